The GIF decoder mishandles the transparent colour index of a graphic control block in two cases. When the index lies beyond the picture's colour map, a pixel that uses it makes the whole file fail with UnknownImageFormat, although such a pixel needs no colour. When a plain text extension stands between the block and the picture, the picture still takes the transparency that belonged to the text, so opaque pixels come out with alpha 0. Such pixels should decode as fully transparent in the first case and keep their opaque colour in the second. Other pixel values outside the map must still be refused.

The decoder carries one integer, `transparent`, from the extensions it reads to the picture it decodes. It starts at -1, a valid graphic control block overwrites it, and `ReadPicture` uses it to clear the alpha of one palette entry. Both faults lie in how that integer is treated: one where it is applied to the palette, the other in how long it stays in force.

The first fault is in the palette. The present code clears the alpha only under `transparent < map->ColorCount`, so an index past the map is silently dropped. The row loop then returns `UnknownImageFormat` for any pixel with `line.pixels[x] >= map->ColorCount`. Taken together, the two tests mean that the one value the file declares transparent is treated as damage as soon as the map is too short to give it a colour.

Such a file is consistent with the format. The LZW minimum code size is stored separately from the colour map size, so the coded data can hold values that the map does not reach. An encoder that wants a transparent value without spending a map entry on it can choose an index just past the end. The pixel is never meant to be painted, so the missing colour is no loss, and refusing the whole picture over it is too strict.

Take a map of two colours, red and blue, a transparent index of 3, and a row holding the values 0, 3, 1. Today the first pixel becomes 0xFFFF0000, then 3 is compared with a `ColorCount` of 2, and the decode ends in `UnknownImageFormat`. With the new lines the row becomes 0xFFFF0000, 0x00000000, 0xFF0000FF. A row that holds the value 2 still fails, because nothing in the file gives that value a meaning.

The second fault is about scope. In GIF89a a graphic control block applies to the next graphic rendering block, which is either a picture or a plain text extension. The present loop checks only for `GRAPHICS_EXT_FUNC_CODE`, and skips the data of a plain text extension without touching `transparent`. The index therefore outlives the text it was written for and lands on the picture behind it.

With the same red and blue map, suppose a control block names index 1, a plain text extension follows, and then comes a picture with no control block of its own. Today entry 1 becomes 0x000000FF, so every blue pixel is transparent. Afterwards entry 1 stays 0xFF0000FF. If a second control block stands between the text and the picture, its index applies, because the extensions are handled in file order.

For the palette I want a table that covers all 256 values a `GifPixelType` can take, with a flag beside each colour saying whether the value means anything. Entries inside the map are known, and so is the transparent index wherever it falls. The row loop then asks one question per pixel, whether the value is known, and no longer needs `ColorCount`. The whole rule sits in one function that fills the table.

A simpler idea would be to raise the limit to one past the transparent index whenever that is larger than the map. I reject it because it would also admit the values in between, such as 2 in the example above, which today are rightly treated as damage. Comparing each pixel with `transparent` inside the loop would be correct, but it splits the rule between the palette and the loop and adds a second test for each pixel.

The colour of an unmapped transparent pixel needs a decision. The existing code keeps the colour of a mapped transparent pixel and only clears its alpha, because a mask painted in a transparent colour still marks its zones. That must stay as it is. An index past the map has no colour to keep, so 0 is the natural value. It is also what `Picture::Allocate` leaves in pixels that the decoder does not write. I am inferring this from the format, and it should still be compared with what GDI+ itself shows.

For the scope, resetting the integer on `PLAINTEXT_EXT_FUNC_CODE` is enough. Resetting it on every extension other than a control block would go too far, since comment and application extensions are not graphics and may stand between the control block and its picture. With two kinds of extension now affecting the state, I prefer to read an extension in a function of its own, `ReadExtension`, which takes `transparent` by reference and states the rule in its comment. giflib already defines both `PLAINTEXT_EXT_FUNC_CODE` and `NO_TRANSPARENT_COLOR`, and the latter has the same value, -1, that the code uses today.

A few neighbouring cases keep their results. A missing map, or one with a count outside 1 to 256, still gives `UnknownImageFormat`, even when a transparent index exists. A control block that `DGifExtensionToGCB` rejects still leaves the index as it was. An extension cut off by the end of the file still fails, because the function returns the same status and the loop passes it on. The reset for a plain text happens before its remaining blocks are read, but that order does not matter, since a failure there ends the decode.

The table takes 1280 bytes on the stack, of which 1024 are the colours that are there today, so the estimate of working memory needs no change. `DecodeGif` keeps its signature, and what a caller notices is limited to the two cases: some files decode that were refused, and some pictures behind a text extension come out opaque. The decoder's contract of refusing damaged pixel data still holds, because a value with neither a colour nor a transparent role remains an error.

Tests should pin both sides of each rule. For the palette, I want a transparent index past the map that yields 0, an index inside the map that keeps its colour with alpha 0, and an unmapped value that is not the transparent one and is still refused. For the scope, I want a control block followed by a plain text and then a picture, which must be opaque, and the same file with a comment in place of the text, which must stay transparent. A third variant with a fresh control block after the text would show that the reset does not suppress later blocks.

@@ -1,6 +1,8 @@
 // GIF, with giflib: the first picture of the file, on its logical screen, as
 // GDI+ shows a GIF's first frame. giflib reports a picture whose data ends
 // before its last pixel, and data blocks cut off by the end of the file.
+// A graphic control block names the transparent pixel value of the graphic
+// that follows it, be that a picture or a plain text, and of no later one.
 
 #include "Budget.h"
 #include "Decoders.h"
@@ -38,22 +40,38 @@
     ~Line() { BudgetFree(pixels); }
 };
 
+// What each value that a pixel can take stands for.
+struct Palette {
+    ARGB colors[256] = {};
+    bool known[256] = {};  // false for a value that has no place in the picture
+};
+
+// False when there is no usable colour map.
+bool FillPalette(const ColorMapObject* map, int transparent, Palette& palette) {
+    if (!map || map->ColorCount <= 0 || map->ColorCount > 256) return false;
+    for (int i = 0; i < map->ColorCount; ++i) {
+        const GifColorType& c = map->Colors[i];
+        palette.colors[i] = 0xFF000000u | (ARGB{c.Red} << 16) | (ARGB{c.Green} << 8) | ARGB{c.Blue};
+        palette.known[i] = true;
+    }
+    // GDI+ keeps a transparent pixel's colour, with alpha 0: a mask painted
+    // in a transparent colour still marks its zones. A transparent value past
+    // the end of the map has no colour to keep and reads 0.
+    if (transparent >= 0 && transparent < 256) {
+        palette.colors[transparent] &= 0x00FFFFFFu;
+        palette.known[transparent] = true;
+    }
+    return true;
+}
+
 Status ReadPicture(GifFileType* gif, int transparent, Picture& picture) {
     if (DGifGetImageDesc(gif) == GIF_ERROR) return UnknownImageFormat;
     const GifImageDesc& area = gif->Image;
     if (area.Left < 0 || area.Top < 0 || area.Width <= 0 || area.Height <= 0 || area.Left > gif->SWidth - area.Width ||
         area.Top > gif->SHeight - area.Height)
         return UnknownImageFormat;
-    const ColorMapObject* map = area.ColorMap ? area.ColorMap : gif->SColorMap;
-    if (!map || map->ColorCount <= 0 || map->ColorCount > 256) return UnknownImageFormat;
-    ARGB palette[256];
-    for (int i = 0; i < map->ColorCount; ++i) {
-        const GifColorType& c = map->Colors[i];
-        palette[i] = 0xFF000000u | (ARGB{c.Red} << 16) | (ARGB{c.Green} << 8) | ARGB{c.Blue};
-    }
-    // GDI+ keeps a transparent pixel's colour, with alpha 0: a mask painted
-    // in a transparent colour still marks its zones.
-    if (transparent >= 0 && transparent < map->ColorCount) palette[transparent] &= 0x00FFFFFFu;
+    Palette palette;
+    if (!FillPalette(area.ColorMap ? area.ColorMap : gif->SColorMap, transparent, palette)) return UnknownImageFormat;
 
     const std::uint64_t working = std::uint64_t(area.Width) + kFixedWorkingBytes;
     if (const Status status = picture.Allocate(std::uint64_t(gif->SWidth), std::uint64_t(gif->SHeight), working);
@@ -75,11 +93,30 @@
             if (DGifGetLine(gif, line.pixels, area.Width) == GIF_ERROR) return UnknownImageFormat;
             ARGB* out = picture.Row(std::size_t(area.Top + row)) + area.Left;
             for (int x = 0; x < area.Width; ++x) {
-                if (line.pixels[x] >= map->ColorCount) return UnknownImageFormat;
-                out[x] = palette[line.pixels[x]];
+                const GifPixelType value = line.pixels[x];
+                if (!palette.known[value]) return UnknownImageFormat;
+                out[x] = palette.colors[value];
             }
         }
     }
+    return Ok;
+}
+
+// Reads one extension whole. `transparent` is the transparent pixel value of
+// the next graphic: a graphic control block sets it, and a plain text, being
+// a graphic itself, uses it up.
+Status ReadExtension(GifFileType* gif, int& transparent) {
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return UnknownImageFormat;
+    if (code == PLAINTEXT_EXT_FUNC_CODE) {
+        transparent = NO_TRANSPARENT_COLOR;
+    } else if (code == GRAPHICS_EXT_FUNC_CODE && block) {
+        GraphicsControlBlock control;
+        if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) transparent = control.TransparentColor;
+    }
+    while (block)
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return UnknownImageFormat;
     return Ok;
 }
 
@@ -87,23 +124,15 @@
     if (gif->SWidth <= 0 || gif->SHeight <= 0) return UnknownImageFormat;
     const std::uint64_t bytes = PictureBytes(std::uint64_t(gif->SWidth), std::uint64_t(gif->SHeight));
     if (bytes == 0 || bytes > kMaxPixelBytes || !BudgetFits(bytes + kFixedWorkingBytes)) return OutOfMemory;
-    int transparent = -1;  // from the graphic control block before the picture
+    int transparent = NO_TRANSPARENT_COLOR;  // for the next graphic, as the extensions so far leave it
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &type) == GIF_ERROR) return UnknownImageFormat;
         switch (type) {
         case IMAGE_DESC_RECORD_TYPE: return ReadPicture(gif, transparent, picture);
-        case EXTENSION_RECORD_TYPE: {
-            int code = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return UnknownImageFormat;
-            GraphicsControlBlock control;
-            if (code == GRAPHICS_EXT_FUNC_CODE && block && DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
-                transparent = control.TransparentColor;
-            while (block)
-                if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return UnknownImageFormat;
+        case EXTENSION_RECORD_TYPE:
+            if (const Status status = ReadExtension(gif, transparent); status != Ok) return status;
             break;
-        }
         default: return UnknownImageFormat;  // the file ends without a picture
         }
     }
